The tests of the file commands always start on drive C:, so they never show what happens when the current drive is another one. A mix-up between the current drive and the drive a name carries could pass unnoticed there, and DEL or REN would then touch the wrong files.

Please cover CD, REN, DEL, MD, RD, TYPE and TRUENAME run from D:, with names that carry C: and no backslash after it. CD, TYPE and TRUENAME should also be tried with bare names there. The existing checks stay, and the commands themselves do not change.

The expected states in the CD table all begin with "C;", because the loop builds a fresh CommandUnit for each row and runs the line without touching the current drive. CommandUnit starts in C:\FBB\STATS, so C: is both the current drive and the only drive with a directory below its root. A name like D:X does leave the current drive, but D: is at its root, so the result says little about a per-drive current directory.

That leaves a particular kind of mistake undetected. A command could take the directory of the current drive where it should take the directory of the named drive, or could drop the C: from a name altogether. With C: current, both mistakes still give the right answer for names on C:. Only a run from D: separates them, since there C: is in FBB\STATS while D: is at its root.

For CD, I make the starting drive part of the table. Case gets a last member, current, with the default 'C', and the loop passes it to setCurrentDrive before the line runs. The rows that give three values keep their meaning. For example, "CD A B" still starts on C: and still expects the state "C;C=FBB\STATS;D=" and the message "Too many parameters - B". A second table for D: would repeat the loop and its three checks, and putting the drive first in each row would mean touching every row for no gain.

The new rows all start on D:. "CD C:.." has to end in "D;C=FBB;D=": the ".." is taken from C:'s own directory, D: stays at its root, and the current drive stays D. A version that resolved ".." from D: would be trying to go above the root instead. "CD OLD" ends in "D;C=FBB\STATS;D=OLD", and it works because the loop already makes /d/old. Bare "CD" shows "D:\" while "CD C:" shows "C:\FBB\STATS", both leaving the state alone. "CD STATS" is refused with "Invalid directory", because STATS lies under C:\FBB and not on D:.

The commands that change the tree get a test of their own, because they need a file of the same name on both drives. "REN C:A.LOG A.OLD" is the interesting one: its second name has no drive, and the renamed file has to stay in C:\FBB\STATS rather than move to the current drive. The test therefore reads the content "c" back from the C: side, finds A.LOG on D: still holding "d", and makes sure that no a.old has appeared on D:. I write the expected renamed file in lower case, the form in which the commands create names on the host, as with /d/new for MD.

For DEL, I put an A.OLD on D: only after the rename has been checked, so that it cannot disturb that check. "DEL C:*.OLD" must then remove the one on C: and leave the one on D:. MD and RD follow the same pattern with C:NEW, and a further check makes sure that MD has not made a directory on D:.

RD also has a rule of its own: the current directory of a drive is not to be removed, whichever drive is current. From D:, "RD C:\FBB\STATS" must therefore still answer "Attempt to remove current directory - C:\FBB\STATS". By that point the test has emptied the directory, so a non-empty directory cannot be what protects it, and the test confirms that it still exists. The closing checks hold the drive state at "D;C=FBB\STATS;D=" and the errorlevel at -1, which means not set.

TYPE and TRUENAME only read, so they fit at the end of the test that already covers them. After the switch to D:, "TYPE NOTE.TXT" must give "other" from the new file on D:, and "TYPE C:NOTE.TXT" must give "text" with its line end from the one on C:. "TRUENAME X" gives D:\X, "TRUENAME C:X" gives C:\FBB\STATS\X, and "TRUENAME C:..\X" gives C:\FBB\X.

I leave out two things on purpose. I do not check how TYPE words its message for a missing file named with a drive, because whether that message repeats the C: would still have to be checked. I also add no expectations about failure numbers, since they have nothing to do with which drive is current. The opening comment now says that the commands are run from the drive of their names and from another.

@@ -1,5 +1,6 @@
 // The file commands on files in memory: the drive state CD leaves, and
-// what DEL, REN, TYPE, MD, RD and TRUENAME do to the tree.
+// what DEL, REN, TYPE, MD, RD and TRUENAME do to the tree, run from the
+// drive of their names and from another.
 #include "shell/filecommands.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     std::string line;
     std::string state;  // afterwards
     std::string output;
+    char current = 'C';  // the current drive before the line
   };
   const Case cases[] = {
       {"CD \\FBB", "C;C=FBB;D=", ""},
@@ -26,10 +28,17 @@
       {"CD D:", "C;C=FBB\\STATS;D=", "D:\\\r\n"},
       {"CD \\NONE", "C;C=FBB\\STATS;D=", "Invalid directory\r\n"},
       {"CD A B", "C;C=FBB\\STATS;D=", "Too many parameters - B\r\n"},
+      {"CD OLD", "D;C=FBB\\STATS;D=OLD", "", 'D'},
+      {"CD C:\\FBB", "D;C=FBB;D=", "", 'D'},
+      {"CD C:..", "D;C=FBB;D=", "", 'D'},
+      {"CD", "D;C=FBB\\STATS;D=", "D:\\\r\n", 'D'},
+      {"CD C:", "D;C=FBB\\STATS;D=", "C:\\FBB\\STATS\r\n", 'D'},
+      {"CD STATS", "D;C=FBB\\STATS;D=", "Invalid directory\r\n", 'D'},
   };
   for (const Case& c : cases) {
     CommandUnit unit;
     unit.fs.makeDirectory("/d/old");
+    unit.drives.setCurrentDrive(c.current);
     EXPECT_EQ(unit.run(changeDirectory, c.line), c.output) << c.line;
     EXPECT_EQ(unit.drives.stateText(), c.state) << c.line;
     EXPECT_EQ(unit.errorLevel, -1) << c.line;
@@ -62,6 +71,34 @@
   EXPECT_EQ(unit.errorLevel, -1);
 }
 
+// Run from D:, a name with C: and no "\" behind it starts in the current
+// directory of C:, and what has the same name on D: is left alone.
+TEST(FileCommands, NamesOnAnotherDriveThanTheCurrent) {
+  CommandUnit unit;
+  unit.drives.setCurrentDrive('D');
+  unit.fs.write("/c/FBB/STATS/A.LOG", "c");
+  unit.fs.write("/d/A.LOG", "d");
+  // REN: the new name stays in the directory of the file.
+  EXPECT_EQ(unit.run(renameFiles, "REN C:A.LOG A.OLD"), "");
+  EXPECT_EQ(unit.fs.read("/c/FBB/STATS/a.old"), "c");
+  EXPECT_EQ(unit.fs.read("/d/A.LOG"), "d");
+  EXPECT_FALSE(unit.fs.exists("/d/a.old"));
+  unit.fs.write("/d/A.OLD", "d");
+  EXPECT_EQ(unit.run(deleteFiles, "DEL C:*.OLD"), "");
+  EXPECT_FALSE(unit.fs.exists("/c/FBB/STATS/a.old"));
+  EXPECT_EQ(unit.fs.read("/d/A.OLD"), "d");
+  EXPECT_EQ(unit.run(makeDirectory, "MD C:NEW"), "");
+  EXPECT_TRUE(unit.fs.exists("/c/FBB/STATS/new"));
+  EXPECT_FALSE(unit.fs.exists("/d/new"));
+  EXPECT_EQ(unit.run(removeDirectory, "RD C:NEW"), "");
+  EXPECT_FALSE(unit.fs.exists("/c/FBB/STATS/new"));
+  // The current directory of C: stays, empty as it now is.
+  EXPECT_EQ(unit.run(removeDirectory, "RD C:\\FBB\\STATS"), "Attempt to remove current directory - C:\\FBB\\STATS\r\n");
+  EXPECT_TRUE(unit.fs.exists("/c/FBB/STATS"));
+  EXPECT_EQ(unit.drives.stateText(), "D;C=FBB\\STATS;D=");
+  EXPECT_EQ(unit.errorLevel, -1);
+}
+
 TEST(FileCommands, TypeAndTruename) {
   CommandUnit unit;
   unit.fs.write("/c/FBB/STATS/NOTE.TXT", "text\r\n\x1a" "after");
@@ -69,6 +106,14 @@
   EXPECT_EQ(unit.run(typeFile, "TYPE NONE.TXT"), "File not found - NONE.TXT\r\n");
   EXPECT_EQ(unit.run(trueName, "TRUENAME ..\\*.TXT"), "C:\\FBB\\????????.TXT\r\n");
   EXPECT_EQ(unit.run(trueName, "TRUENAME D:X"), "D:\\X\r\n");
+  // From D: a bare name is on D:, and C: leads to its own current directory.
+  unit.fs.write("/d/NOTE.TXT", "other");
+  unit.drives.setCurrentDrive('D');
+  EXPECT_EQ(unit.run(typeFile, "TYPE NOTE.TXT"), "other");
+  EXPECT_EQ(unit.run(typeFile, "TYPE C:NOTE.TXT"), "text\r\n");
+  EXPECT_EQ(unit.run(trueName, "TRUENAME X"), "D:\\X\r\n");
+  EXPECT_EQ(unit.run(trueName, "TRUENAME C:X"), "C:\\FBB\\STATS\\X\r\n");
+  EXPECT_EQ(unit.run(trueName, "TRUENAME C:..\\X"), "C:\\FBB\\X\r\n");
 }
 
 }  // namespace
